When a plug-in hands the host an address that is not a live counted value, the misuse sentence or the ProgramError only says that it is not live. A string released once too often therefore reads exactly like a stray pointer, although the two mistakes have different causes.

For an address whose value was destroyed recently during the life of the current host, these messages should also say what kind of value was last there and that it has been destroyed. The present wording should stay as the start of each message, and unknown addresses should get the same text as today.

Four places report a dead address: kindOf throws a ProgramError, while retain, release and checkedValue each note a misuse. All four make the decision with isLive and then print the address with a fixed clause about it not being live. Whatever the address was before plays no part in the text.

The information is lost at the end of release. After destroy has run, the address is erased from live->addresses and the header is freed, so the KindRow that knew the kind can no longer be reached through that address. From then on, a string that was destroyed a moment ago and a pointer that never came from the host look the same. For the author of a plug-in they are different errors: the first is a wrong reference count, the second is a wrong pointer.

The dead header cannot be read to recover the kind, because its memory has gone back to the allocator. Delaying the free would keep the header readable, but it would change how much memory the host holds and when addresses are reused, which is too much for a better sentence. So I copy the little that the message needs, the address and the Kind, just before std::free(header). The kind has to be read at that point, since header->row is not valid afterwards.

The natural home for this history would be LiveValues, next to the addresses, but that struct is declared in the header, and the history is of no interest outside this source file. I therefore keep it in an anonymous namespace. The header documents these functions as main-thread functions, so the history needs no lock, just as the set of addresses has none.

A map from address to kind would be the obvious container, but it could grow for as long as a host runs and would add a hash insertion to each destruction. I prefer a fixed std::array of 256 entries used as a ring, where the newest entry replaces the oldest. Recording is then one assignment, and the linear search happens only when a message about a dead address is being built. The price is that a value destroyed more than 256 destructions ago is forgotten, and its address then gets the present text. That seems right, because an extra release usually follows the last valid one closely.

Address reuse needs care. The allocator may give a new value the address of an old one, so the ring can contain the same address twice with different kinds. The search therefore runs from the newest entry to the oldest and stops at the first match. If a string and later an array lived at one address and both are gone, the message names the array. While the address is live again, the old entry does no harm, because the history is consulted only after isLive has returned false.

The text must also stay true when the freed memory now belongs to something else, such as a buffer of the plug-in. For that reason it says "the last host value at this address", which makes no claim about what is there now. The kind gets its article from withArticle(kindName(...)), the combination that the runtime already uses to describe values, so the result reads "a string" or "an object". I do not call KindRow::describe, because that would have to run before destroy for each value, even though most descriptions would never be read.

The history must end with its host. The next host may well receive the same addresses, and a sentence about a value of the previous host would mislead. ~LiveValues is the right moment, so it sets destroyedCount to 0 after its loop. The search uses that count to decide which entries are valid, so the stale array contents need no clearing. Both variables are constant-initialized and trivially destructible, so a host that is itself destroyed during program exit can still use them safely.

Take a string at 0x5000 with one reference that the plug-in unlocks twice through REALUnlockString. The first call destroys the value. In the second call, checkedValue finds a dead address and today notes "REALUnlockString was given 0x5000, which is not a live host value". With the history, the same sentence continues with "; the last host value at this address was a string, which has been destroyed". The author sees at once that one unlock is too many.

Now take kindOf(0x1234), where no host value has ever been at that address. Today the error is "0x1234 is not the address of a live host value". The search finds no entry and formerValueAt returns an empty string, so the message is identical. The same holds for kindOf(nullptr), because only addresses of real values are recorded and null can never match an entry.

The additional clause always goes at the end, so code that looks for the present wording as a substring or a prefix still finds it. A test that compares a whole sentence about a destroyed value would notice the difference; I expect tests to match on parts because the addresses vary, but that still has to be checked. The decisions themselves do not move: the same conditions throw, note a misuse or return null as before.

A test should release a string completely, release it again, and expect the noted sentence to contain both the present clause and "a string, which has been destroyed". The same dead address should be passed to retain, checkedValue and kindOf, since each builds its own message. A further case should use the address of a local variable and expect no additional clause. Finally, a test should destroy a value, end the host, create another one and check that the old address is reported without any history.

@@ -12,10 +12,51 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+/// What remains known of a value after its memory was freed.
+struct DestroyedValue {
+    const void* address;
+    Kind kind;
+};
+
+/// The values that the current host destroyed last, for messages about dead addresses. The array is a ring:
+/// when it is full, the newest value replaces the oldest, so the history never grows.
+std::array<DestroyedValue, 256> destroyedValues{};
+
+/// The number of values recorded for the current host. The next one goes to this index modulo the ring's size.
+std::size_t destroyedCount = 0;
+
+void rememberDestroyed(const void* address, Kind kind)
+{
+    destroyedValues[destroyedCount % destroyedValues.size()] = DestroyedValue{address, kind};
+    ++destroyedCount;
+}
+
+/// The end of a message about a dead address: a clause that names the kind of the value that was last there,
+/// or "" if no such value is remembered.
+std::string formerValueAt(const void* address)
+{
+    const std::size_t size = destroyedValues.size();
+    const std::size_t oldest = destroyedCount > size ? destroyedCount - size : 0;
+    // The search goes from the newest value to the oldest, because an address can be reused and only the
+    // last value at it is of interest.
+    for (std::size_t end = destroyedCount; end > oldest; --end) {
+        const DestroyedValue& destroyed = destroyedValues[(end - 1) % size];
+        if (destroyed.address == address)
+            return fmt::format("; the last host value at this address was {}, which has been destroyed",
+                               withArticle(kindName(destroyed.kind)));
+    }
+    return {};
+}
+
+} // namespace
 
 const char* kindName(Kind kind)
 {
@@ -35,6 +76,8 @@
         headerOf(value)->row->destroy(const_cast<void*>(value));
         std::free(headerOf(value));
     }
+    // The next host may get the same addresses, so the history ends with the host that it describes.
+    destroyedCount = 0;
 }
 
 void* allocateValue(const KindRow& row, std::size_t size)
@@ -61,7 +104,9 @@
 
 Kind kindOf(const void* value)
 {
-    if (!isLive(value)) throw ProgramError(fmt::format("{} is not the address of a live host value", value));
+    if (!isLive(value))
+        throw ProgramError(fmt::format("{} is not the address of a live host value{}", value,
+                                       formerValueAt(value)));
     return headerOf(value)->row->kind;
 }
 
@@ -72,7 +117,8 @@
     if (isLive(value))
         ++headerOf(value)->references;
     else
-        noteMisuse(fmt::format("a reference was added to {}, which is not a live host value", value));
+        noteMisuse(fmt::format("a reference was added to {}, which is not a live host value{}", value,
+                               formerValueAt(value)));
 }
 
 void release(const void* value)
@@ -81,7 +127,8 @@
     if (!value || !live) return;
     if (!isLive(value))
         return noteMisuse(
-            fmt::format("a reference to {} was dropped, which is not a live host value", value));
+            fmt::format("a reference to {} was dropped, which is not a live host value{}", value,
+                        formerValueAt(value)));
     ValueHeader* header = headerOf(value);
     // Only the count drops while other references remain.
     if (header->references > 1) {
@@ -97,6 +144,8 @@
     // The address is erased only after destroy, so the value still counts as live while its
     // destructor runs.
     live->addresses.erase(value);
+    // The kind is read from the header, so it is recorded before the memory goes.
+    rememberDestroyed(value, header->row->kind);
     std::free(header);
 }
 
@@ -106,7 +155,8 @@
 {
     if (!value) return nullptr;
     if (!isLive(value)) {
-        noteMisuse(fmt::format("{} was given {}, which is not a live host value", service, value));
+        noteMisuse(fmt::format("{} was given {}, which is not a live host value{}", service, value,
+                               formerValueAt(value)));
         return nullptr;
     }
     const Kind found = headerOf(value)->row->kind;
